The tests for the marketers' files screen read the screen back in repeated ways. The tab names and the marketer names are collected by two copies of the same loop, one in the fixture and one inside a single test, so a second test that needs the marketer names would have to copy it again. The checks on the current file also repeat the whole path to each field. Please give these reads one shared form in the fixture, so that the checks state just what they expect. Every existing check must keep its expected value.

The fixture's tabs() walks the tab bar by index, appends each tabText and returns the list. The marketers test does the same thing with its own lambda, listed, which walks the combo box and appends each itemText. The two bodies differ only in the widget they count and in the getter they call. Nothing about the second loop belongs to that one test, yet its place inside the test body keeps other tests from using it.

The reads of the current file have a smaller form of the same problem. Three expectations go through frm.DS1()->FieldByName before they reach the part that matters, which is the field name and the value. They all ask one question, namely what the screen's dataset holds at its current record, so the fixture can answer it the way tabs() already answers for the tabs.

I put the loop into a small function template, textsOf, which takes the widget and a pointer to its text getter. QTabBar and QComboBox share no base class that offers both count() and text by index, but both have a const count() and a const getter that takes an int and returns a QString. The template therefore fits both without an adapter. The compiler deduces the widget type from both arguments, so a getter that belongs to another class does not compile.

The simpler choice is to move the lambda into the fixture as a second member beside tabs(). That makes the marketer names reusable, but it leaves two identical loops next to each other. A std::function getter also works, but each call would then need a lambda of its own, which is about as much text as the loop it replaces. With the member pointer, tabs() and marketers() are one line each and differ exactly where the widgets differ.

For the fields I add fileField, which returns the TField itself and not its text. The Flag check reads an integer while the Code and Name checks read strings, so a helper that returned text would either change the integer comparison or force a second helper. Returning a const reference keeps asString and asInteger at the check, where the reader sees which type is compared. An unknown name still throws from FieldByName, because the helper passes the name straight on.

The new members read m_screen, whereas the lambda and the field checks read frm. In these tests that is the same object, because show() returns *m_screen and each of the two tests calls it once. The members also look at the screen at the moment of the call, which matters in the marketers test: it reads the names, calls btnRetryClick, and then reads them again. Each call of marketers() builds a new list, as each call of listed() does, so the second read sees the refilled combo box.

Two inputs show that the results hold. With the list "100,104,7" the combo box has three entries: listed() counts i from 0 to 2 and returns three names, and marketers() runs the same bounds through textsOf and also returns three, so both size checks hold. When the tests switch to tab index 1, frm.DS1()->FieldByName(u"Name"_s).asString() gives "Training form", and fileField(u"Name"_s).asString() reads the same field of the same record. A tab bar without tabs has a count of 0, so the loop body does not run and the result is an empty list in both forms.

No new test is needed, since the behaviour of the screen is not in question and the existing expectations exercise each helper. What they have to pin down is unchanged: the number of marketers before the refresh, the new marketer's name after it, and the code, flag and name of the files. I keep each expected value and the order of the checks as they are, so a failure after this work points to a mistake in a helper and not to a changed expectation. No include has to be added either, because the getters come from QTabBar and QComboBox, which the fixture and the tests already use.

@@ -17,6 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The texts a widget shows for its items, in their order: the entries of a combo box or the tabs
+// of a tab bar, each read through the widget's own getter.
+template <typename Widget>
+QStringList textsOf(const Widget& widget, QString (Widget::*textAt)(int) const)
+{
+    QStringList texts;
+    for (int i = 0; i < widget.count(); ++i)
+        texts << (widget.*textAt)(i);
+    return texts;
+}
+
 // Tests the screen from its constructor to the address it hands to the browser. SetUp seeds one
 // user, three marketers and three files, then points the global Data at a module that reads the
 // same database. show() builds the screen from a marketers list, and the tests read its combo box,
@@ -78,13 +89,11 @@
         QCoreApplication::processEvents();
         return *m_screen;
     }
-    QStringList tabs() const
-    {
-        QStringList names;
-        for (int i = 0; i < m_screen->PagesTab()->count(); ++i)
-            names << m_screen->PagesTab()->tabText(i);
-        return names;
-    }
+    // What the screen of the last show() holds now: its tabs, the marketers in its combo box, and
+    // a field of the current file.
+    QStringList tabs() const { return textsOf(*m_screen->PagesTab(), &QTabBar::tabText); }
+    QStringList marketers() const { return textsOf(*m_screen->cmbMarketers(), &QComboBox::itemText); }
+    const TField& fileField(const QString& name) const { return m_screen->DS1()->FieldByName(name); }
 
     TempSettings m_settings;
     TestMainFrm m_frm;
@@ -114,22 +123,16 @@
 TEST_F(FilesMessagesFrmTest, TheMarketersAreTheDataModulesListReopenedAtCreationAndRefresh)
 {
     TFilesMessagesFrm& frm = show(u"100,104,7"_s);
-    const auto listed = [&] {
-        QStringList names;
-        for (int i = 0; i < frm.cmbMarketers()->count(); ++i)
-            names << frm.cmbMarketers()->itemText(i);
-        return names;
-    };
     ASSERT_TRUE(Data->GrowerMarketersQry->Active());
-    EXPECT_EQ(listed().size(), Data->GrowerMarketersQry->RecordCount());
-    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(marketers().size(), Data->GrowerMarketersQry->RecordCount());
+    EXPECT_EQ(marketers().size(), 3);
     // The marketer needs both its own row and a place in the user's list. Code 102 ranks ahead of
     // 104 as a default, so the last check proves that a refresh keeps the current choice rather
     // than choosing a default again.
     db().exec(u"INSERT INTO Marketers (Code, Name) VALUES (102, 'Zemer'); "
               "UPDATE Users SET MarketersList = '100,104,7,102' WHERE UserCode = 5"_s);
     frm.btnRetryClick();
-    EXPECT_TRUE(listed().contains(u"Zemer"_s));
+    EXPECT_TRUE(marketers().contains(u"Zemer"_s));
     EXPECT_EQ(Data->GrowerMarketersQry->RecordCount(), 4);
     EXPECT_EQ(frm.cmbMarketers()->currentData().toInt(), 104);   // the choice stays
 }
@@ -140,11 +143,11 @@
     // N-1 is dated March and N-2 January, so N-1 is the first row; it has no read row for user 5,
     // hence Flag 0.
     ASSERT_EQ(frm.DS1()->RecordCount(), 2);   // Notices, newest first
-    EXPECT_EQ(frm.DS1()->FieldByName(u"Code"_s).asString(), u"N-1"_s);
-    EXPECT_EQ(frm.DS1()->FieldByName(u"Flag"_s).asInteger(), 0);
+    EXPECT_EQ(fileField(u"Code"_s).asString(), u"N-1"_s);
+    EXPECT_EQ(fileField(u"Flag"_s).asInteger(), 0);
     frm.PagesTab()->setCurrentIndex(1);
     ASSERT_EQ(frm.DS1()->RecordCount(), 1);
-    EXPECT_EQ(frm.DS1()->FieldByName(u"Name"_s).asString(), u"Training form"_s);
+    EXPECT_EQ(fileField(u"Name"_s).asString(), u"Training form"_s);
     // The codes follow the tabs: Notices is 2 and Forms is 1.
     EXPECT_EQ(frm.typeCodes(), (QList<int>{2, 1}));
 
